capture_bench always measures everything. The ratio table and the percentiles run for every stream after the library's benchmarks, and --benchmark_filter does not touch them. Checking one change to the plug-in on one stream therefore means sitting through all the others, and percentiles exist only for the floor and the plug-in.

Let the command line choose by name with --way, --stream and --part (benchmarks, ratios, percentiles), each repeatable, and set the turns of the ratio table with --turns. Ratios still need the floor. Percentiles should cover whichever ways are named. Refuse unknown names and arguments with a message. Without these options, the output stays as it is.

The program has three parts: the library's benchmarks, the table of ratios and the percentiles of single EDRs. Only the first can be narrowed, through `--benchmark_filter`. The comment at the end of `main` says that the other two are not affected by that flag, and `printRatios` and `printPercentiles` take no arguments, so nothing from the command line can reach them.

That is expensive. For each stream, `compare` builds one `Contestant` for each way that can hold the stream's capacity, and each of them warms up with 60,000 or 600,000 events before 30 turns are taken. `printPercentiles` then warms up two more runs per stream and times 300,000 single EDRs in each. Somebody who has touched the plug-in and wants its ratio on one small stream pays for all of this, including the streams with the long warm-up.

A second gap is in the percentiles. The loop runs over `{ways[0], ways[1]}`, so the tail latency of the other ways cannot be had without changing the source. Once ways can be named, it is natural that naming one also brings its percentiles.

I consider applying the library's filter to the tables as well, but it fits badly. It is a regular expression over names of the form "way | stream", while a row of the ratio table is a stream and a column is a way. A filter that matches only the plug-in would also drop the floor, without which there is no ratio. It would also change what existing command lines print, since people may rely on the tables being independent of the filter. Separate options keep the filter's meaning intact.

So I add `--way`, `--stream` and `--part`, each repeatable, and collect them in a `Selection`. An empty list stands for all names, except that with no ways named the percentiles keep to the floor and the plug-in, and apart from that exception the default case is the same code path as the narrowed one. The function `chosen` answers for all three lists. `--turns` replaces the constant 30, which remains the default.

Names are matched exactly, not by substring. The streams are called things like "zipf, 10", "zipf, 1000" and "zipf, 100000", and the first is a prefix of the other two, so a substring match could never pick the smallest one alone. Repeating the option covers the case of several streams. The cost is that the shell needs quotes around these names, so I show that in the usage comment at the top.

The floor needs special care. `ratioToFloor` divides each turn by the floor's cost in the same turn, and `printRatios` takes `costs.front()` as that floor. If `--way=plug-in` left the floor out, `costs.front()` would be the plug-in itself and the table would show 1.00 without any warning. `comparedWays` therefore always starts with `ways.front()` and appends the chosen ones from the rest, in their usual order. With nothing chosen, this yields the full list in its present order.

The capacity test now stands in three places: `compare`, `printRatios` and the registration in `main`. The percentiles get away without it only because the floor and the plug-in both allow 1,000,000. As soon as another way can be named there, the test is needed, or a way with a small `largestCapacity` would be run on a stream that it would take for ever to search. I give the test a name, `takesPart`, and use it in all four places, which also keeps `column` in `printRatios` aligned with what `compare` has built.

Take `--stream="zipf, 10" --part=ratios` as an example. At present both arguments are silently ignored: every benchmark runs, every stream gets its row of ratios, and the percentiles follow. With the new code `RunSpecifiedBenchmarks` is not called, the ratio table has its header and the single row "zipf, 10", and `printPercentiles` is not called. Only that stream's contestants are built, each with the 60,000 warm-up events that a capacity of 10 gives.

Now take a way whose `largestCapacity` is 1,000, named together with a stream of capacity 100,000. The ratio table shows the floor's own cell and "-" for that way, as the full table does today. The percentiles print their header and no row, because `takesPart` is false. No benchmark is registered for the pair either, so the library has nothing to run and will probably say that nothing matched. That is an honest answer to a combination that cannot be measured.

Wrong input should stop the program before anything is measured. At present a misspelt option is ignored, which after this change would mean a long run of everything instead of the short one intended. `selectionFrom` therefore throws `std::invalid_argument` for an unknown argument, and `choose` does so for an unknown name, listing the known ones. `main` prints the text to stderr and returns 2. This is a visible change for anyone who passes stray arguments today, but such arguments have no effect now.

The parser runs after `benchmark::Initialize`, which takes the flags that it recognises out of `argv`. What remains is ours or a mistake, so I need no list of the library's flags. `--turns` needs a lower bound: with zero turns the vectors in `ratioToFloor` would be empty and `median` would dereference the end of an empty range. `countFrom` refuses 0, trailing characters and an empty value alike, so `--turns=10x` is an error and not 10.

I let `main` register benchmarks even when the benchmarks part is not wanted, and guard only `RunSpecifiedBenchmarks`. Registering merely stores a name and a function, so the nested loop keeps its shape and only its condition grows. The number of single EDRs stays at 300,000, because the 99.9 % figure rests on the slowest 300 of them and a smaller number would make it noisy without saying so.

There is no unit test around a benchmark's `main`, and I would not build one for this. What deserves a check by hand is that a run without the new options has the same columns and rows as before, that `--way=plug-in` still shows the floor's column at 1.00, that naming only the plug-in gives one percentile row per stream, and that `--stream=zipf` is refused with the list of names.

@@ -1,10 +1,14 @@
 // What the capture costs: the plug-in and other ways to keep events, each as a ratio to the floor,
 // that is the same host reads and number conversions with nothing kept.
 //
-//   capture_bench [--benchmark_filter=...]
+//   capture_bench [--way=NAME]... [--stream=NAME]... [--part=NAME]... [--turns=N]
+//                 [--benchmark_filter=...]
 //
 // prints the benchmarks as usual for the benchmark library, then the table of ratios and the
-// percentiles of single EDRs.
+// percentiles of single EDRs. The parts are called benchmarks, ratios and percentiles; ways and
+// streams are called as in the output, for example --way=plug-in --stream="zipf, 10". An option
+// that is not given leaves everything in. The table of ratios has the floor in any case, and the
+// percentiles are those of the floor and the plug-in unless ways are named.
 #include "CaptureRun.h"
 #include "Floor.h"
 #include "Keepers.h"
@@ -15,8 +19,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bench {
@@ -39,8 +48,8 @@
     std::size_t largestCapacity;
 };
 
-// Order matters: compare and printRatios treat the first entry as the floor, and printPercentiles
-// uses only the first two.
+// Order matters: comparedWays takes the first entry as the floor, and timedWays falls back on the
+// first two.
 std::vector<Way> const ways = {
     {"floor", makeFloor, 1'000'000},
     {"plug-in", makePlugIn, 1'000'000},
@@ -52,6 +61,100 @@
 std::size_t warmUpEvents(Stream const& stream) {
     // Streams with a capacity below 100,000 get 60,000 warm-up events; larger ones get 600,000.
     return stream.capacity < 100'000 ? 60'000 : 600'000;
+}
+
+// Whether the way can be measured with as many events as the stream has it keep.
+bool takesPart(Way const& way, Stream const& stream) {
+    return stream.capacity <= way.largestCapacity;
+}
+
+std::vector<std::string> const parts = {"benchmarks", "ratios", "percentiles"};
+
+// What the command line asks for. An empty list of names stands for all of them.
+struct Selection {
+    std::vector<std::string> ways;
+    std::vector<std::string> streams;
+    std::vector<std::string> parts;
+    std::size_t turns = 30;
+};
+
+bool chosen(std::vector<std::string> const& names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Adds a name to those chosen. Throws when it is not a known one.
+void choose(std::vector<std::string>& names, std::string_view name,
+            std::vector<std::string> const& known) {
+    if (!chosen(known, name)) {
+        auto message = fmt::format("\"{}\" is none of:", name);
+        for (auto const& other : known) {
+            message += fmt::format(" \"{}\"", other);
+        }
+        throw std::invalid_argument(message);
+    }
+    names.emplace_back(name);
+}
+
+template <class Entries>
+std::vector<std::string> namesOf(Entries const& entries) {
+    std::vector<std::string> names;
+    for (auto const& entry : entries) {
+        names.emplace_back(entry.name);
+    }
+    return names;
+}
+
+// At least 1, since there is no median of nothing.
+std::size_t countFrom(std::string_view text) {
+    std::size_t count = 0;
+    auto const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        throw std::invalid_argument(fmt::format("\"{}\" is not a positive number", text));
+    }
+    return count;
+}
+
+// Reads the arguments that the benchmark library has left over.
+Selection selectionFrom(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view const argument = argv[i];
+        auto const option = argument.substr(0, argument.find('='));
+        auto const value = argument.substr(std::min(option.size() + 1, argument.size()));
+        if (option == "--way") {
+            choose(selection.ways, value, namesOf(ways));
+        } else if (option == "--stream") {
+            choose(selection.streams, value, namesOf(streams));
+        } else if (option == "--part") {
+            choose(selection.parts, value, parts);
+        } else if (option == "--turns") {
+            selection.turns = countFrom(value);
+        } else {
+            throw std::invalid_argument(fmt::format("unknown argument \"{}\"", argument));
+        }
+    }
+    return selection;
+}
+
+// The columns of the table of ratios. The floor is the first of them even when it was not chosen,
+// because every cost is divided by its own.
+std::vector<Way> comparedWays(Selection const& selection) {
+    std::vector<Way> compared = {ways.front()};
+    std::copy_if(ways.begin() + 1, ways.end(), std::back_inserter(compared),
+                 [&](Way const& way) { return chosen(selection.ways, way.name); });
+    return compared;
+}
+
+// The ways whose single EDRs are timed.
+std::vector<Way> timedWays(Selection const& selection) {
+    if (selection.ways.empty()) {
+        return {ways[0], ways[1]};
+    }
+    std::vector<Way> timed;
+    std::copy_if(ways.begin(), ways.end(), std::back_inserter(timed),
+                 [&](Way const& way) { return chosen(selection.ways, way.name); });
+    return timed;
 }
 
 void measure(benchmark::State& state, Way const& way, Stream const& stream) {
@@ -85,14 +188,14 @@
     return *middle;
 }
 
-// The costs of every way that can take part, turn by turn; the floor comes first.
-std::vector<std::vector<Cost>> compare(Stream const& stream) {
-    constexpr int turns = 30;
+// The costs of those compared ways that can take part, turn by turn; the floor comes first.
+std::vector<std::vector<Cost>> compare(std::vector<Way> const& compared, Stream const& stream,
+                                       std::size_t turns) {
     std::vector<std::unique_ptr<Contestant>> contestants;
     // Each Contestant forks and warms up its child as soon as it is built. Costs are indexed in
-    // the order of ways, skipping those too small for the stream.
-    for (auto const& way : ways) {
-        if (stream.capacity <= way.largestCapacity) {
+    // the order of compared, skipping those too small for the stream.
+    for (auto const& way : compared) {
+        if (takesPart(way, stream)) {
             contestants.push_back(
                 std::make_unique<Contestant>(way.make, stream, warmUpEvents(stream)));
         }
@@ -100,7 +203,7 @@
     std::vector<std::vector<Cost>> costs(contestants.size());
     // Within one turn every contestant runs once, so a spell when the machine is slow falls on all
     // of them alike. The children are shut down and reaped when contestants goes out of scope.
-    for (int turn = 0; turn < turns; ++turn) {
+    for (std::size_t turn = 0; turn < turns; ++turn) {
         for (std::size_t i = 0; i < contestants.size(); ++i) {
             costs[i].push_back(contestants[i]->takeTurn());
         }
@@ -123,20 +226,24 @@
                        median(allocations));
 }
 
-void printRatios() {
+void printRatios(Selection const& selection) {
+    auto const compared = comparedWays(selection);
     fmt::print("\n{:<18}", "ratio to floor");
-    for (auto const& way : ways) {
+    for (auto const& way : compared) {
         fmt::print("{:>24}", way.name);
     }
     fmt::print("\n");
     for (auto const& stream : streams) {
+        if (!chosen(selection.streams, stream.name)) {
+            continue;
+        }
         fmt::print("{:<18}", stream.name);
-        auto const costs = compare(stream);
+        auto const costs = compare(compared, stream, selection.turns);
         std::size_t column = 0;
-        for (auto const& way : ways) {
+        for (auto const& way : compared) {
             // This is the same test as in compare, so column advances only for ways that have a
-            // cost vector, and columns stay aligned with ways.
-            bool const tookPart = stream.capacity <= way.largestCapacity;
+            // cost vector, and columns stay aligned with compared.
+            bool const tookPart = takesPart(way, stream);
             fmt::print("{:>24}", tookPart ? ratioToFloor(costs[column++], costs.front()) : "-");
         }
         fmt::print("\n");
@@ -145,11 +252,18 @@
 }
 
 // Single EDRs, timed one by one. What reading the clock twice takes is taken off.
-void printPercentiles() {
+void printPercentiles(Selection const& selection) {
     constexpr std::size_t events = 300'000;
+    auto const timed = timedWays(selection);
     fmt::print("\n{:<34}{:>10}{:>10}{:>10}\n", "single EDRs, ns", "median", "99.9 %", "ratio");
     for (auto const& stream : streams) {
-        for (auto const& way : {ways[0], ways[1]}) {
+        if (!chosen(selection.streams, stream.name)) {
+            continue;
+        }
+        for (auto const& way : timed) {
+            if (!takesPart(way, stream)) {
+                continue;
+            }
             Run run(way.make, stream, warmUpEvents(stream));
             std::vector<double> taken;
             std::vector<double> clock;
@@ -180,9 +294,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bench::Selection selection;
+    try {
+        selection = bench::selectionFrom(argc, argv);
+    } catch (std::invalid_argument const& error) {
+        fmt::print(stderr, "{}\n", error.what());
+        return 2;
+    }
     for (auto const& way : bench::ways) {
         for (auto const& stream : bench::streams) {
-            if (stream.capacity <= way.largestCapacity) {
+            if (bench::chosen(selection.ways, way.name) &&
+                bench::chosen(selection.streams, stream.name) && bench::takesPart(way, stream)) {
                 benchmark::RegisterBenchmark(
                     bench::nameOf(way, stream).c_str(),
                     [&](benchmark::State& state) { bench::measure(state, way, stream); })
@@ -190,9 +312,15 @@
             }
         }
     }
-    benchmark::RunSpecifiedBenchmarks();
+    if (bench::chosen(selection.parts, "benchmarks")) {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     // The ratio table and the percentiles run after the library's benchmarks and are not affected
-    // by --benchmark_filter.
-    bench::printRatios();
-    bench::printPercentiles();
-}
+    // by --benchmark_filter, only by the selection.
+    if (bench::chosen(selection.parts, "ratios")) {
+        bench::printRatios(selection);
+    }
+    if (bench::chosen(selection.parts, "percentiles")) {
+        bench::printPercentiles(selection);
+    }
+}
